The layered benchmark judges each drawing by its crossings and by a yes or no on whether it fits the drawing area. A drawing can therefore look good while its routes run straight through the boxes of unrelated nodes, and a drawing that barely fits looks the same as a compact one. For our drawing and for `dot`'s alike, the counters should also say how often a route passes through a box it does not join, and how much of the drawing area's width and height the drawing takes. The existing counters and the timed part stay as they are.

The benchmark exists to compare our layered drawings with those of `dot`, and the comparison rests on two facts per drawing. One is the number of crossings, and the other is the boolean that `Fits` returns. `Fits` works out the exact bounding box of routes and nodes in `x0`, `y0`, `x1` and `y1`, compares its sides with `2 * kvl::kLimit`, and then throws the sides away.

The first gap is that crossings alone can be bought cheaply. A layout that sends a long edge straight through a node saves a detour, and perhaps a crossing, but the reader of the diagram sees a link that seems to touch a box it has nothing to do with. Neither present counter moves when that happens, so a change to the routing could make drawings worse while the benchmark reports an improvement.

The second gap is the lost size. `2 * kvl::kLimit` is 1,800,000 units. A drawing 450,000 units wide and one 1,700,000 units wide both report `fits` as 1 if their heights are within the limit. At larger N the interesting question is how close we are to the edge, and how far past it `dot` goes, and a boolean answers neither.

To count routes through boxes I need more than polylines and boxes, because a route always touches the boxes of its own two ends. So I want one small structure, `Drawing`, that holds the routes, the pair of nodes each route joins, and one box per node in the graph's order. Both engines' results go into that structure, and a single `Measure` function reads it. This keeps the principle the file already follows, that both sides are measured by the same code.

The alternative is to leave out end boxes by geometry, for example by skipping any box that contains the first or last point of a route. That would hide real faults, such as a route that starts inside the wrong box, and it would depend on how exactly each engine places its end points. Node indices are unambiguous, and for our side they come directly from `g.edges`.

For `dot` the indices have to come from the names in its plain output, since I do not want to assume that it lists edges in the order they were given. The DOT text names node 12 `n12`, so parsing the digits after the first character is enough, and the tail and head names are already read and currently unused. Boxes are stored by index too, so that `ends` and `boxes` agree whatever the order of the node lines. A name too short to carry a number maps to -1, which becomes a huge `std::size_t` and fails the range check instead of writing out of bounds.

The test for one segment against one box is a parametric clip. On each axis it first rejects a segment that lies wholly on one side, then narrows the interval of the parameter that lies inside the box. If a non-empty interval is left after both axes, the segment has a piece inside. Checking only whether bends lie in a box would be simpler, but it would miss the most common fault, which is a long straight piece that passes over a node between two bends.

I do not want to count a route that merely grazes a border. The coordinates in `dot`'s plain output are decimal text, probably rounded, and its splines are flattened into eight chords per cubic, so a curve that just clears a corner may come out slightly inside it. I therefore shrink each box by 300 units on every side before testing. That is a tenth of the 3,000-unit box height and half of the default 600-unit distance between a route and a node. The same inset applies to our routes, so the two counts stay comparable.

As an example, take a box centred on the origin, with corners (-4000, -1500) and (4000, 1500), and the route of an unrelated edge that runs from (2000, 5000) to (2000, -5000). Today this route adds nothing to `crossings` and leaves `fits` at 1. With the new measure the shrunken box is (-3700, -1200) to (3700, 1200). The x axis passes because 2000 lies strictly inside, and the y axis leaves the parameter interval from 0.38 to 0.62, so the pair counts once. If the same route ran at x = 3900, it would be 100 units inside the border but outside the shrunken box, and it would not count.

The unit of counting is a pair of a route and a box. A polyline with a bend inside a box has two segments that enter it, and a flattened spline may have several, so counting segments would punish `dot` for the way we flatten its curves. The loop over a route's segments stops at the first one that enters the box. An empty route has no segments and adds nothing.

The cost is the number of segments times the number of boxes, without an index. At N = 3,000 there are 4,500 edges, so there are roughly 13.5 million pairs of route and box, each with as many segment tests as the route has segments. Most tests end at the first comparison on the x axis. A sort by left edge would reduce that, but all of this runs after the `for (auto _ : state)` loop, so it cannot affect the measured time, and I prefer the plain loop that is easy to trust.

For the size, `Measures` keeps width and height in units, and the reporting divides them by `2 * kvl::kLimit`. A value of 1 then means the full side of the drawing area. The 450,000-unit drawing above gives 0.25, the 1,700,000-unit one about 0.94, and one 1,980,000 units wide gives 1.1 along with `fits` at 0. The `fits` counter itself still compares the unrounded sides in units with the same `<=`, so its meaning does not move.

The counters for the two engines should not drift apart, so one `Report` helper writes them, with an empty prefix for ours and `dot_` for the other. The names `crossings`, `fits`, `dot_crossings`, `dot_fits` and `dot_s` stay, because saved benchmark output may be compared by name. The new ones are `boxes_crossed`, `width` and `height`, with the same prefix rule. As before, the `dot_` counters appear only when `dot` ran. The comment at the top has to describe the new numbers, since it is the place where a reader learns what each counter means.

If someone pins this down with a test, the valuable cases are small hand-made drawings: a route through a third node's box counts once even with a bend inside it, a route that only enters its own end boxes counts zero, and a route less than 300 units inside a border counts zero. A vertical or horizontal segment deserves its own case, because there the clip has no division to do on one axis. I would also check that `fits` is 1 exactly when both reported shares are at most 1.

@@ -1,18 +1,22 @@
 // The layered style on random connected DAGs of N nodes and 1.5 N links
 // (boxes of 8,000 x 3,000 units, default spacings), at N = 300, 1,000 and
 // 3,000: the whole run, routes included, is timed. Outside the timing the
-// counters give the crossings of our routes and, when graphviz's `dot` is on
-// the path, of `dot`'s drawing of the same graph with the same box sizes and
-// spacings (run as a separate process, its splines flattened, both counted
-// by bench/layoutyardstick.h), `dot`'s wall time, and whether each drawing fits
-// the drawing area (±900,000 units).
+// counters give the crossings of our routes, how often a route runs through
+// the box of a node it does not join (boxes_crossed), the drawing's width and
+// height as shares of the drawing area's side, and whether it fits that area
+// (±900,000 units). When graphviz's `dot` is on the path, the same numbers
+// follow for `dot`'s drawing of the same graph with the same box sizes and
+// spacings (run as a separate process, its splines flattened, both measured
+// by the same code, crossings by bench/layoutyardstick.h), and `dot`'s wall time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/layoutyardstick.h"
@@ -22,6 +26,9 @@
 
 using Polyline = std::vector<kvl::LPoint>;
 constexpr double kBoxW = 8000, kBoxH = 3000, kUnitsPerInch = 7200;
+// A route runs through a box only when it gets this far inside: dot's output
+// is decimal text and a flattened spline cuts its curves a little.
+constexpr double kInset = 300;
 
 kvl::LGraph RandomDag(int n, std::uint64_t seed) {
   std::uint64_t s = seed;
@@ -39,17 +46,60 @@
   return g;
 }
 
-bool Fits(const std::vector<Polyline>& lines, const std::vector<kvl::LBox>& boxes) {
+// A finished drawing, whoever made it.
+struct Drawing {
+  std::vector<Polyline> routes;
+  std::vector<std::pair<int, int>> ends;  // the nodes each route joins
+  std::vector<kvl::LBox> boxes;           // one per node, in the graph's order
+};
+
+struct Measures {
+  long long crossings = 0;
+  long long boxesCrossed = 0;
+  double width = 0, height = 0;  // of routes and boxes together, in units
+};
+
+// Whether a piece of the segment from a to b lies inside the box.
+bool Enters(const kvl::LPoint& a, const kvl::LPoint& b, const kvl::LBox& box) {
+  double t0 = 0, t1 = 1;
+  auto clip = [&](double from, double to, double lo, double hi) {
+    if (std::max(from, to) <= lo || std::min(from, to) >= hi) return false;
+    if (from == to) return true;
+    const double p = (lo - from) / (to - from), q = (hi - from) / (to - from);
+    t0 = std::max(t0, std::min(p, q)), t1 = std::min(t1, std::max(p, q));
+    return t0 < t1;
+  };
+  return clip(a.x, b.x, box.x0, box.x1) && clip(a.y, b.y, box.y0, box.y1);
+}
+
+// Pairs of a route and a box it runs through, the boxes of its own ends left
+// out; a route counts once for a box however many of its segments enter it.
+long long CountBoxesCrossed(const Drawing& d) {
+  long long count = 0;
+  for (std::size_t r = 0; r < d.routes.size(); ++r)
+    for (std::size_t i = 0; i < d.boxes.size(); ++i) {
+      if (static_cast<int>(i) == d.ends[r].first || static_cast<int>(i) == d.ends[r].second) continue;
+      const kvl::LBox& b = d.boxes[i];
+      const kvl::LBox inner{b.x0 + kInset, b.y0 + kInset, b.x1 - kInset, b.y1 - kInset};
+      const Polyline& l = d.routes[r];
+      bool through = false;
+      for (std::size_t k = 1; k < l.size() && !through; ++k) through = Enters(l[k - 1], l[k], inner);
+      if (through) ++count;
+    }
+  return count;
+}
+
+Measures Measure(const Drawing& drawing) {
   double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   bool first = true;
   auto cover = [&](const kvl::LPoint& p) {
     if (first) x0 = x1 = p.x, y0 = y1 = p.y, first = false;
     x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
   };
-  for (const auto& l : lines)
+  for (const auto& l : drawing.routes)
     for (const auto& p : l) cover(p);
-  for (const auto& b : boxes) cover({b.x0, b.y0}), cover({b.x1, b.y1});
-  return x1 - x0 <= 2 * kvl::kLimit && y1 - y0 <= 2 * kvl::kLimit;
+  for (const auto& b : drawing.boxes) cover({b.x0, b.y0}), cover({b.x1, b.y1});
+  return {yardstick::CountCrossings(drawing.routes), CountBoxesCrossed(drawing), x1 - x0, y1 - y0};
 }
 
 // A cubic B-spline's control points (dot's -Tplain), as a polyline.
@@ -69,8 +119,7 @@
 struct DotRun {
   bool ran = false;
   double seconds = 0;
-  long long crossings = 0;
-  bool fits = false;
+  Measures measures;
 };
 
 // dot's drawing of the graph: its time as a process, its edges' splines
@@ -86,8 +135,10 @@
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   std::istringstream f(out);
   std::string line;
-  std::vector<Polyline> lines;
-  std::vector<kvl::LBox> boxes;
+  Drawing drawing;
+  drawing.boxes.resize(g.nodes.size());
+  // The node's index in the graph: 12 for n12.
+  auto index = [](const std::string& name) { return name.size() > 1 ? std::atoi(name.c_str() + 1) : -1; };
   while (std::getline(f, line)) {
     std::istringstream s(line);
     std::string kind;
@@ -96,8 +147,10 @@
       std::string name;
       double x, y, w, h;
       s >> name >> x >> y >> w >> h;
-      boxes.push_back({(x - w / 2) * kUnitsPerInch, (y - h / 2) * kUnitsPerInch, (x + w / 2) * kUnitsPerInch,
-                       (y + h / 2) * kUnitsPerInch});
+      const std::size_t i = static_cast<std::size_t>(index(name));
+      if (i < drawing.boxes.size())
+        drawing.boxes[i] = {(x - w / 2) * kUnitsPerInch, (y - h / 2) * kUnitsPerInch, (x + w / 2) * kUnitsPerInch,
+                            (y + h / 2) * kUnitsPerInch};
     } else if (kind == "edge") {
       std::string tail, head;
       int count = 0;
@@ -107,13 +160,23 @@
         s >> p.x >> p.y;
         p.x *= kUnitsPerInch, p.y *= kUnitsPerInch;
       }
-      lines.push_back(Flatten(control));
+      drawing.routes.push_back(Flatten(control));
+      drawing.ends.push_back({index(tail), index(head)});
     }
   }
   run.ran = true;
-  run.crossings = yardstick::CountCrossings(lines);
-  run.fits = Fits(lines, boxes);
+  run.measures = Measure(drawing);
   return run;
+}
+
+// One drawing's measures as counters, the prefix before each name.
+void Report(benchmark::State& state, const std::string& prefix, const Measures& m) {
+  constexpr double kSide = 2 * kvl::kLimit;
+  state.counters[prefix + "crossings"] = static_cast<double>(m.crossings);
+  state.counters[prefix + "boxes_crossed"] = static_cast<double>(m.boxesCrossed);
+  state.counters[prefix + "width"] = m.width / kSide;
+  state.counters[prefix + "height"] = m.height / kSide;
+  state.counters[prefix + "fits"] = m.width <= kSide && m.height <= kSide;
 }
 
 void BM_Layered(benchmark::State& state) {
@@ -129,18 +192,17 @@
     state.SkipWithError("layout failed");
     return;
   }
-  std::vector<kvl::LBox> boxes;
+  Drawing drawing{result.routes, {}, {}};
+  for (const kvl::LEdge& e : g.edges) drawing.ends.push_back({e.from, e.to});
   for (std::size_t i = 0; i < g.nodes.size(); ++i) {
     const kvl::LPoint c = result.centres[i];
-    boxes.push_back({c.x - kBoxW / 2, c.y - kBoxH / 2, c.x + kBoxW / 2, c.y + kBoxH / 2});
-  }
-  state.counters["crossings"] = static_cast<double>(yardstick::CountCrossings(result.routes));
-  state.counters["fits"] = Fits(result.routes, boxes);
+    drawing.boxes.push_back({c.x - kBoxW / 2, c.y - kBoxH / 2, c.x + kBoxW / 2, c.y + kBoxH / 2});
+  }
+  Report(state, "", Measure(drawing));
   const DotRun dot = RunDot(g, options.spacing);
   if (dot.ran) {
-    state.counters["dot_crossings"] = static_cast<double>(dot.crossings);
+    Report(state, "dot_", dot.measures);
     state.counters["dot_s"] = dot.seconds;
-    state.counters["dot_fits"] = dot.fits;
   }
 }
 BENCHMARK(BM_Layered)->Arg(300)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
